The history search benchmark only times a query that matches nothing. That is the worst case for scanning, but it tells us nothing about the searches people usually make: a common word that fills a results page at once, a later page of the same results, or a word found in only a few clips. Please have it time those three cases too, cold and warm, at every history size, next to a plain LIKE scan returning the same page. It should fail if the two return different numbers of results. The existing table and its two goals should keep their meaning.

The benchmark searches for one text, `kMiss`, with a limit of 50 and an offset of 0. The run even dies with "the query was meant to match nothing" if either side finds a row. That makes sense for the two goals, because a miss forces the scan as far as a search is allowed to go. It also means that the work done for a hit is never timed: building result entries, handing out ids, skipping an offset and possibly stopping early.

Those costs matter because most real searches do match. A regression that makes each returned entry expensive, or that makes a later page much slower than the first, leaves every number printed today unchanged. I want figures for three shapes of query: a word in most texts, the same word several pages in, and a word in very few texts. The last one has to scan about as far as a miss but still returns something.

The existing LIKE helper cannot serve as a baseline for these as it stands. `like_scan` binds only the pattern built from `kMiss`, and both SQL texts end in a fixed `LIMIT 200`, while the search asks for 50. With no matches the difference is harmless, since neither limit is ever reached. With a common word, the LIKE would return 200 rows against 50 from the search, and the ratio would compare two different jobs.

So `like_scan` takes the whole `SearchQuery` and binds its text, limit and offset as ?1, ?2 and ?3. The two SQL texts become the constants `kLikeAll` and `kLikeNewest`, because the second one is now needed in two functions. For the miss, the limit of the LIKE drops from 200 to 50. That cannot change its row count, which must be 0 anyway, and the scan still has to read every candidate row before it can say so.

The common word can be "kernel", which is already in the vocabulary of the generated texts and lands in most of them. For the later page I use an offset of 8 * 50 = 400, that is, page nine. Even the smallest history of 1,000 rows should hold well over 450 matching texts, so that page is full at every size.

No vocabulary word is rare, so the rare one has to be planted. `build` appends "quarterly" to the texts whose age, counted from 0 for the newest row, leaves 250 when divided by 500. Counting from the newest row instead of from `i` matters: a search reads at most the newest 5,000 rows, so the planted rows must sit at the same distance from the front whatever the size of the history.

Two examples show this. With 1,000 rows, `i` = 749 has age 1000 - 1 - 749 = 250, so its text gets the word, and `i` = 249 with age 750 does too. These are the only two, so the rare query returns 2 entries. With 100,000 rows, the ages 250, 750 and so on up to 4,750 fall inside the newest 5,000, which gives 10 entries. The next planted age, 5,250, lies outside. Under the present lines neither history contains the word at all.

The choice of 250 also avoids two edges. The recent list holds the newest 100 rows, so no planted row is in it, and a `static_assert` ties the two constants together. The far edge matters as well: I have not confirmed whether the 5,000 database rows of a search include the ones already covered by the recent list. With 4,750 and 5,250 as the nearest planted ages, a shift of 100 rows changes nothing.

The cold and warm measurement now lives directly in `main`, as a lambda that borrows a store and runs `ch::search`, timed once with the cache cleared before each run and once without clearing. Copying it for the new queries would let the two versions drift apart, so I move it into `time_search`, which returns both medians, the number of texts opened cold and the last outcome. The check that a warm search opens nothing moves with it and therefore covers the matching queries too. It should hold for them, because the search is documented to keep what it opened so that a repeated search opens nothing.

A timing is only worth printing if both sides did the same job, so `time_matching` stops the program in two situations. The first is a LIKE scan that finds nothing, since the query would then be another miss under a misleading label. The second is a search that returns a different number of entries from the LIKE. I compare counts and not names. The order of the LIKE results relies on the ordered subquery, and the recent list is a separate phase of the search, so a strict name comparison would rest on more than this benchmark needs.

I considered adding the new queries as extra rows of the existing table. Its "LIKE all" column has no ordering, so for a matching query it would stop at the first 50 hits found anywhere in the file, which is not a useful reference. Its "open" column does not depend on the query at all. A second table with only the newest-5,000 LIKE, the two search medians and their ratios is clearer, and it leaves the first table in its present form.

The new table needs finer digits. A LIKE that stops after 50 common hits may finish in a few hundredths of a millisecond or less, and two decimals would round that to almost nothing, so its times use three. I set no goal for these queries. The ratio for the common word compares a search that has to take a store and merge two phases with a scan that probably ends after a handful of rows, and I have no grounds yet for a threshold.

The order inside the size loop matters. The line for the miss prints `used_bytes()` of the search cache, and the cold runs of the matching queries clear that cache, so they have to come after that `printf`. Their results are collected in a vector and printed once the loop ends, just before the two goal lines. That way the first table is not interrupted and the verdicts stay at the bottom.

The cost is a longer run, since each size now has three more queries with their cold and warm passes, and `--runs` applies to them as well. The planted word adds a few bytes to one text in 500, so the miss figures should not move noticeably. The benchmark's own checks cover what a test should pin down: 2 and 10 rare entries follow from the planting, and any disagreement with the LIKE ends the program with a message naming the query and both counts. The comment at the top has to say that the miss is now only the first of the measurements.

@@ -1,12 +1,16 @@
 // History search over 1,000, 10,000 and 100,000 sealed texts (a recent list of the newest 100
-// in front, as the sync loop keeps it), for a query that matches nothing, so every run scans as
-// far as a search may go. Each search takes its store from the history service, as the command
+// in front, as the sync loop keeps it), first for a query that matches nothing, so its runs scan
+// as far as a search may go. Each search takes its store from the history service, as the command
 // does. Printed against a plain SQLite LIKE scan of the same plaintexts in the same run, over
 // the newest 5,000 rows (the rows a search reads at most; over all rows for comparison).
 //  - cold: a fresh cache, so every text is opened (XChaCha20-Poly1305 per row);
 //  - warm: the same search again, answered from the cache.
 // Goals at 100,000 rows: warm within 2x of the LIKE over the same rows, cold within 5x. Also
 // printed: what opening the history costs, which the service pays once, not per search.
+//
+// A second table times queries that do match: a word most texts hold (its first page and a later
+// one) and a word few texts hold. Each stands against the LIKE over the newest 5,000 rows with
+// the same limit and offset, and must return as many results as that LIKE. No goals there.
 //
 // The files live on /dev/shm when it exists, as in the history benchmark. Flags: --runs=N (7).
 #include <unistd.h>
@@ -45,6 +49,29 @@
 constexpr std::size_t kRecent = 100;
 constexpr const char* kDevice = "0a1b2c3d";
 constexpr const char* kMiss = "no such words";
+constexpr const char* kCommon = "kernel";   // one of the words of `text_of`: in most texts
+constexpr const char* kRare = "quarterly";  // only where `build` adds it, see `holds_rare`
+constexpr std::size_t kRareEvery = 500;
+constexpr std::uint64_t kPageLimit = 50;
+
+// ?1 is the pattern, ?2 the limit, ?3 the offset.
+constexpr const char* kLikeAll =
+    "SELECT name FROM clips WHERE text LIKE ?1 LIMIT ?2 OFFSET ?3";
+constexpr const char* kLikeNewest =
+    "SELECT name FROM (SELECT name, text FROM clips ORDER BY ts DESC LIMIT 5000) "
+    "WHERE text LIKE ?1 LIMIT ?2 OFFSET ?3";
+
+// The queries of the second table.
+struct QueryShape {
+  const char* label;
+  const char* text;
+  std::uint64_t offset;
+};
+constexpr QueryShape kMatching[] = {
+    {"common", kCommon, 0},
+    {"common, page 9", kCommon, 8 * kPageLimit},
+    {"rare", kRare, 0},
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "history search bench: %s\n", what.c_str());
@@ -84,6 +111,11 @@
   return out;
 }
 
+// Whether the text `age` rows behind the newest one also holds kRare: ages 250, 750, 1250 and so
+// on, well clear of the recent list and of the last of the 5,000 rows a search reads.
+constexpr bool holds_rare(std::size_t age) { return age % kRareEvery == kRareEvery / 2; }
+static_assert(kRecent <= kRareEvery / 2, "a rare text must not be in the recent list");
+
 fs::path work_dir() {
   static const fs::path dir = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -120,7 +152,8 @@
       must(plain.prepare("INSERT INTO clips (name, ts, text) VALUES (?1, ?2, ?3)"), "prepare");
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint64_t ts = kBaseTs + i;
-    const std::string text = text_of(i);
+    std::string text = text_of(i);
+    if (holds_rare(rows - 1 - i)) text += std::string(" ") + kRare;
     const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                 text.size());
     auto raw = must(tolvarine_core::format::encode_clip_with_seq_at_epoch(
@@ -169,13 +202,81 @@
   return ms[ms.size() / 2];
 }
 
-// Rows the plain scan found, so that the work cannot be skipped.
-std::size_t like_scan(db::Database& plain, const char* sql) {
+// Rows the plain scan found for the page `query` asks for, so that the work cannot be skipped.
+std::size_t like_scan(db::Database& plain, const char* sql, const ch::SearchQuery& query) {
   auto st = must(plain.prepare(sql), "prepare scan");
-  must(st.bind_text(1, std::string("%") + kMiss + "%"), "bind");
+  must(st.bind_text(1, "%" + query.text + "%"), "bind");
+  must(st.bind_int(2, static_cast<std::int64_t>(query.limit)), "bind");
+  must(st.bind_int(3, static_cast<std::int64_t>(query.offset)), "bind");
   std::size_t n = 0;
   while (must(st.step(), "scan")) ++n;
   return n;
+}
+
+struct SearchTimes {
+  double cold = 0;
+  double warm = 0;
+  std::uint64_t opened_cold = 0;
+  ch::SearchOutcome last;  // of the last warm search
+};
+
+// Times `query` with the cache emptied before each run, then answered from the cache.
+SearchTimes time_search(int runs, history::HistoryService& service, const Corpus& c,
+                        const ch::TextDecoder& decode, const ch::IdSource& ids,
+                        const ch::SearchQuery& query) {
+  history::DecryptCache& cache = service.search_cache();
+  SearchTimes t;
+  const auto once = [&] {
+    auto store = must(service.store(c.sealed), "history store");
+    t.last = ch::search(*store, c.recent, decode, cache, ids, query);
+  };
+  t.cold = median_ms(runs, once, [&] { cache.clear(); });
+  t.opened_cold = t.last.decrypted;
+  t.warm = median_ms(runs, once);
+  if (t.last.decrypted != 0) die("a warm search opened texts");
+  return t;
+}
+
+// One line of the second table.
+struct MatchRow {
+  std::size_t rows;
+  const char* label;
+  double like;
+  SearchTimes search;
+};
+
+// Times one matching query both ways; the two must return equally many results, or the times
+// would stand for different work.
+MatchRow time_matching(int runs, history::HistoryService& service, const Corpus& c,
+                       db::Database& plain, const ch::TextDecoder& decode,
+                       const ch::IdSource& ids, std::size_t rows, const QueryShape& shape) {
+  const ch::SearchQuery query{shape.text, kPageLimit, shape.offset};
+  std::size_t found = 0;
+  const double like = median_ms(runs, [&] { found = like_scan(plain, kLikeNewest, query); });
+  if (found == 0) die(std::string("the query was meant to match: ") + shape.label);
+  SearchTimes search = time_search(runs, service, c, decode, ids, query);
+  if (search.last.entries.size() != found) {
+    die(std::string("query \"") + shape.label + "\": the search returned " +
+        std::to_string(search.last.entries.size()) + " results, the LIKE " +
+        std::to_string(found));
+  }
+  return {rows, shape.label, like, std::move(search)};
+}
+
+void print_matching(const std::vector<MatchRow>& table) {
+  std::printf("\nqueries that match, at most %llu results each (ms, no goals)\n",
+              static_cast<unsigned long long>(kPageLimit));
+  std::printf("%8s %-15s %10s %10s %10s %10s %10s\n", "rows", "query", "LIKE 5000", "cold",
+              "warm", "cold/5000", "warm/5000");
+  for (const MatchRow& m : table) {
+    std::printf(
+        "%8zu %-15s %10.3f %10.3f %10.3f %9.2fx %9.2fx   (%zu returned, %llu rows scanned, %llu "
+        "opened cold)\n",
+        m.rows, m.label, m.like, m.search.cold, m.search.warm, m.search.cold / m.like,
+        m.search.warm / m.like, m.search.last.entries.size(),
+        static_cast<unsigned long long>(m.search.last.scanned),
+        static_cast<unsigned long long>(m.search.opened_cold));
+  }
 }
 
 }  // namespace
@@ -194,6 +295,7 @@
   std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "LIKE all", "LIKE 5000", "cold",
               "warm", "open", "cold/5000", "warm/5000");
   double cold_ratio = 0, warm_ratio = 0;
+  std::vector<MatchRow> matching;
   for (const std::size_t rows : kSizes) {
     history::HistoryService service;
     const Corpus c = build(rows, keys, service.local_only());
@@ -202,45 +304,35 @@
     { auto first = must(service.store(c.sealed), "open history"); }
     std::uint64_t next_id = 1'000'000;
     const ch::IdSource ids = [&] { return next_id++; };
-    const ch::SearchQuery query{kMiss, 50, 0};
+    const ch::SearchQuery query{kMiss, kPageLimit, 0};
 
     std::size_t found = 0;
-    const double all = median_ms(runs, [&] {
-      found += like_scan(plain, "SELECT name FROM clips WHERE text LIKE ?1 LIMIT 200");
-    });
-    const double newest = median_ms(runs, [&] {
-      found += like_scan(plain,
-                         "SELECT name FROM (SELECT name, text FROM clips ORDER BY ts DESC LIMIT "
-                         "5000) WHERE text LIKE ?1 LIMIT 200");
-    });
-
-    history::DecryptCache& cache = service.search_cache();
-    ch::SearchOutcome last;
-    const auto once = [&] {
-      auto store = must(service.store(c.sealed), "history store");
-      last = ch::search(*store, c.recent, decode, cache, ids, query);
-    };
-    const double cold = median_ms(runs, once, [&] { cache.clear(); });
-    const std::uint64_t opened_cold = last.decrypted;
-    const double warm = median_ms(runs, once);
+    const double all = median_ms(runs, [&] { found += like_scan(plain, kLikeAll, query); });
+    const double newest = median_ms(runs, [&] { found += like_scan(plain, kLikeNewest, query); });
+    const SearchTimes miss = time_search(runs, service, c, decode, ids, query);
     history::LocalOnlyRegistry elsewhere;
     const double open = median_ms(std::min(runs, 5), [&] {
       auto again = must(history::HistoryStore::open(c.sealed, elsewhere), "open history");
     });
-    if (found != 0 || !last.entries.empty()) die("the query was meant to match nothing");
-    if (last.decrypted != 0) die("a warm search opened texts");
+    if (found != 0 || !miss.last.entries.empty()) die("the query was meant to match nothing");
 
     std::printf(
         "%8zu %10.2f %10.2f %10.2f %10.2f %10.2f %9.2fx %9.2fx   (%llu rows scanned, %llu "
         "opened cold, cache %llu KB)\n",
-        rows, all, newest, cold, warm, open, cold / newest, warm / newest,
-        static_cast<unsigned long long>(last.scanned), static_cast<unsigned long long>(opened_cold),
-        static_cast<unsigned long long>(cache.used_bytes() / 1024));
+        rows, all, newest, miss.cold, miss.warm, open, miss.cold / newest, miss.warm / newest,
+        static_cast<unsigned long long>(miss.last.scanned),
+        static_cast<unsigned long long>(miss.opened_cold),
+        static_cast<unsigned long long>(service.search_cache().used_bytes() / 1024));
     if (rows == kSizes[2]) {
-      cold_ratio = cold / newest;
-      warm_ratio = warm / newest;
+      cold_ratio = miss.cold / newest;
+      warm_ratio = miss.warm / newest;
     }
-  }
+    // After the line above, which tells what the cache holds: these empty it again.
+    for (const QueryShape& shape : kMatching) {
+      matching.push_back(time_matching(runs, service, c, plain, decode, ids, rows, shape));
+    }
+  }
+  print_matching(matching);
   const char* const kAgainst = "vs LIKE over the same 5,000 rows, 100,000 rows";
   std::printf("\ncold search %s %8.2fx  (goal <= 5.0x: %s)\n", kAgainst, cold_ratio,
               cold_ratio <= 5.0 ? "met" : "NOT met");
